The launcher tests for the hidden debug switches need reworking. One long case covers the settings' log switch, the default tap sequence, both hidden switches and a second launch, so a failed assertion early on hides the rest. The checks for a launch that is still waiting or stops early look only for the log switcher, so a console switcher armed too soon goes unnoticed. Give each behaviour its own case, and check both switchers in those launches. Also pin that the log switch leaves the remote console alone and that the console can be switched on again. Keep every present check; the old case name may go.

The case LogSwitchesAndTheConsoleSwitch tells one long story. It launches with the settings' log off, checks the launcher's closing line, checks the tap sequences, raises both switches by hand, destroys both switchers and the launcher and launches again with a sequence of its own. Each part relies on what the part before it left behind. An ASSERT that fails near the top ends the function, so a missing log switcher also hides whatever is wrong with the console or with the second launch.

The second weakness is in the launches that must not arm anything yet. While the main package is launching, the loop checks that Switch(RunaGameLauncher::kLogSwitcher) is nullptr and says nothing about kConsoleServerSwitcher. The failed-package case has the same gap. The case without an application template says that nothing of the later steps ran, but it looks at the load pattern and "Boot" and at neither switcher.

The launcher arms two switches, and its header puts both after the launch template and the log setting. Suppose ArmConsoleSwitch moved ahead of the wait for the main package. Under the present lines the loop finds no LogSwitcher object, gets nullptr and passes on every frame. With the console switcher checked as well, the same launcher returns a RuntimeDebug pointer where nullptr is expected, and the first frame of the wait fails.

I could collapse the two lookups into one helper that counts armed switchers. I prefer two plain expectations, because the failure text then names the switcher that is present, and the log switcher check stays exactly as it is. The extra line in each place is a cheap price for that.

For the long case, the obvious alternative is to leave it whole and append more checks. That makes the ordering problem worse, since every new check would inherit the state of the earlier ones. Splitting by behaviour gives five cases: the settings turning the log off, the empty sequence, the log switch, the console switch, and a later launch. The first four launch once with only the setting they need, so what they expect can be read from their own few lines.

Five cases that all run the launcher to its end would repeat the same pair of statements: AddLauncher, then StepUntil with a lambda on State::Ended. I put that pair in the fixture as LaunchToTheEnd, which returns what StepUntil returns so that the caller can still ASSERT on it. It deliberately does not check finishedAllSteps, because the failed-package case also ends its task, only without finishing. That case can therefore use the same helper and keep its own EXPECT_FALSE.

The log-off case keeps its checks on the line's text, on logs().back() and on the number of lines staying put after a warning and three frames. It no longer clears CommandPostions, because the tap sequence has nothing to do with the log setting. The empty-sequence case does the reverse: it clears the sequence and leaves the log setting at its default. The sequence checks do not involve the log, so they should hold in either state.

The log switch case starts from a log that the settings turned off and raises OnEnableStateChanged both ways. The present lines read only engine::Log::isEnabled() afterwards. I also write a warning in each state and count it in the captured lines: one for the text written while the log is on, zero for the text written while it is off. That ties the flag to what a developer actually wants from the switch, which is lines coming out.

The same case expects RemoteDebugConsole::IsRunning() to be false after both raises. The launcher gives the two switches different tap sequences precisely so that one sequence never flips both, and a log switch that also started the console would defeat that. Today the console is first inspected after its own switch has been raised, so a log switch that started it by mistake would pass unnoticed.

For the console switch, the present lines do one round: on, then off. If Stop left something behind that made the next start fail, that single round would still pass, with IsRunning() true and then false. I run the round twice under a SCOPED_TRACE. With such a fault the first round gives the same true and false, but the second raise leaves IsRunning() false where true is expected, and the trace says "round 2".

Each round also checks the address side of the console. The header promises that Port() is 0 and PageUrl() is empty when the console is not running. So while it is on I expect a nonzero port and a nonempty address, and after it goes off I expect 0 and an empty string again. If the system hands out port 49152, for example, Port() goes from 49152 back to 0. I do not compare against a particular number, because SetSwitchPort(0) asks for any free port.

That call stays in the console case, which is the one that starts the console. The cases around it only launch, or raise the log switch, and by the header's description neither starts a server. failOnErrorLogs stays false in all five, since the launcher's settings line is written at error level by design and would otherwise fail the teardown check.

The second launch stays a second launch rather than becoming a fresh one with custom taps. It is the place where the launcher runs through to its last step in an engine that already has an application object, and turning it into a first launch would lose that. It starts with the log off and no sequence, as now, turns the log back on, destroys both switchers and the launcher, and launches again. Beyond the custom sequence on the log switcher, I check that the settings still hold that sequence, that the console switcher keeps its own, and that there is still exactly one RZApplication.

All of these expectations follow from the headers or from checks already in the tests, so the launcher itself needs no change. The split does remove one test name, and anyone who filters on LogSwitchesAndTheConsoleSwitch will have to use the new names. What deserves a careful look in review is that every old expectation has a home in one of the five cases, including the closing check that the log is on after the second launch.

@@ -20,6 +20,12 @@
         return launcher;
     }
     RunaGameLauncher* Launcher() const { return handle.Get(); }
+    // Adds a launcher and runs frames until its task has ended, whether or not it finished all steps;
+    // false when it does not end in time.
+    bool LaunchToTheEnd() {
+        AddLauncher();
+        return StepUntil([this] { return Launcher()->state() == State::Ended; });
+    }
     static RuntimeDebug* Switch(const char* name) {
         engine::GameObject* object = engine::GameObject::Find(name);
         return object ? object->GetComponent<RuntimeDebug>() : nullptr;
@@ -59,6 +65,7 @@
         EXPECT_LE(framesAfterLaunch, 1);
         EXPECT_EQ(engine::GameObject::Find("GameLaunch(Clone)"), nullptr);
         EXPECT_EQ(Switch(RunaGameLauncher::kLogSwitcher), nullptr);
+        EXPECT_EQ(Switch(RunaGameLauncher::kConsoleServerSwitcher), nullptr);
         EXPECT_EQ(LauncherLines(), 0);
         EXPECT_FALSE(PromoteManager::isPromoteLogEnabled);
         Step();
@@ -89,13 +96,13 @@
     std::filesystem::remove_all(dir / "streaming/AssetBundle");
     // An application object already in the scene is the one kept: no template, no duplicate.
     auto* app = engine::GameObject::Create("App")->AddComponent<RZApplication>();
-    AddLauncher();
-    ASSERT_TRUE(StepUntil([&] { return Launcher()->state() == State::Ended; }));
+    ASSERT_TRUE(LaunchToTheEnd());
     EXPECT_TRUE(package_managers::Main()->IsFailed());
     EXPECT_FALSE(Launcher()->finishedAllSteps());
     EXPECT_EQ(CountLogs(engine::LogType::Error, "cannot instantiate the launch template Prefabs/GameLaunch.prefab"), 1);
     EXPECT_EQ(LauncherLines(), 0);
     EXPECT_EQ(Switch(RunaGameLauncher::kLogSwitcher), nullptr);
+    EXPECT_EQ(Switch(RunaGameLauncher::kConsoleServerSwitcher), nullptr);
     EXPECT_FALSE(PromoteManager::isPromoteLogEnabled);
     auto apps = engine::GameObject::FindObjectsOfType<RZApplication>();
     ASSERT_EQ(apps.size(), 1u);
@@ -117,6 +124,9 @@
     // Nothing of the later steps ran: the patterns are untouched and no package launch started.
     EXPECT_NE(dynamic_cast<DefaultLoadPattern*>(ResourcesManager::LoadPattern.get()), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Boot"), nullptr);
+    // Neither hidden switch is armed either.
+    EXPECT_EQ(Switch(RunaGameLauncher::kLogSwitcher), nullptr);
+    EXPECT_EQ(Switch(RunaGameLauncher::kConsoleServerSwitcher), nullptr);
 }
 
 TEST_F(LauncherTest, LoadPatternsFollowTheEditorAndTheSettingsSwitch) {
@@ -143,20 +153,11 @@
     EXPECT_NE(ResourcesManager::LoadPattern, SceneResourcesManager::LoadPattern);
 }
 
-// With the settings' log off the launcher's line is the last one out; the hidden switches bring the
-// log (and the remote console) back, and switching the console off takes the log with it.
-TEST_F(LauncherTest, LogSwitchesAndTheConsoleSwitch) {
-    failOnErrorLogs = false;
-    RemoteDebugConsole::SetSwitchPort(0); // any free loopback port, not the real one
-
-    const std::vector<CommandPosEnum> custom = {CommandPosEnum::Right, CommandPosEnum::Left, CommandPosEnum::Right,
-                                                CommandPosEnum::Left, CommandPosEnum::Top};
-    Settings([](SettingAsset& s) {
-        s.IsLogEnabled = false;
-        s.CommandPostions.clear();
-    });
-    AddLauncher();
-    ASSERT_TRUE(StepUntil([&] { return Launcher()->state() == State::Ended; }));
+// With the settings' log off the launcher's line is the last one out.
+TEST_F(LauncherTest, TheSettingsSwitchTheLogOffAfterTheLaunchersLine) {
+    failOnErrorLogs = false;
+    Settings([](SettingAsset& s) { s.IsLogEnabled = false; });
+    ASSERT_TRUE(LaunchToTheEnd());
     ASSERT_TRUE(Launcher()->finishedAllSteps());
     EXPECT_EQ(CountLogs(engine::LogType::Error, "SettingAsset中日志已关闭，需要调试请打开！！"), 1);
     EXPECT_EQ(logs().back().condition, "SettingAsset中日志已关闭，需要调试请打开！！");
@@ -165,8 +166,13 @@
     engine::LogWarning("not shown while the log is off");
     Step(3);
     EXPECT_EQ(logs().size(), linesAtEnd);
-
-    // An empty sequence in the settings gets the launcher's own, written back into the settings.
+}
+
+// An empty sequence in the settings gets the launcher's own, written back into the settings.
+TEST_F(LauncherTest, AnEmptySequenceInTheSettingsGetsTheLaunchersOwn) {
+    failOnErrorLogs = false;
+    Settings([](SettingAsset& s) { s.CommandPostions.clear(); });
+    ASSERT_TRUE(LaunchToTheEnd());
     RuntimeDebug* logSwitch = Switch(RunaGameLauncher::kLogSwitcher);
     RuntimeDebug* consoleSwitch = Switch(RunaGameLauncher::kConsoleServerSwitcher);
     ASSERT_NE(logSwitch, nullptr);
@@ -175,28 +181,79 @@
     EXPECT_EQ(SettingReader::ScriptableObject()->CommandPostions, RunaGameLauncher::DefaultLogSwitchSequence());
     EXPECT_EQ(consoleSwitch->CommandPositions, RunaGameLauncher::ConsoleSwitchSequence());
     EXPECT_NE(RunaGameLauncher::ConsoleSwitchSequence(), RunaGameLauncher::DefaultLogSwitchSequence());
+}
+
+// The hidden log switch decides whether lines come out, and leaves the remote console alone.
+TEST_F(LauncherTest, TheHiddenLogSwitchFlipsTheLogAndNotTheConsole) {
+    failOnErrorLogs = false;
+    Settings([](SettingAsset& s) { s.IsLogEnabled = false; });
+    ASSERT_TRUE(LaunchToTheEnd());
+    RuntimeDebug* logSwitch = Switch(RunaGameLauncher::kLogSwitcher);
+    ASSERT_NE(logSwitch, nullptr);
 
     logSwitch->OnEnableStateChanged.Raise(true);
     EXPECT_TRUE(engine::Log::isEnabled());
+    EXPECT_FALSE(RemoteDebugConsole::IsRunning());
+    engine::LogWarning("written with the switch on");
+    EXPECT_EQ(CountLogs(engine::LogType::Warning, "written with the switch on"), 1);
     logSwitch->OnEnableStateChanged.Raise(false);
     EXPECT_FALSE(engine::Log::isEnabled());
-    consoleSwitch->OnEnableStateChanged.Raise(true);
-    EXPECT_TRUE(engine::Log::isEnabled());
-    EXPECT_TRUE(RemoteDebugConsole::IsRunning());
-    consoleSwitch->OnEnableStateChanged.Raise(false);
-    EXPECT_FALSE(engine::Log::isEnabled());
     EXPECT_FALSE(RemoteDebugConsole::IsRunning());
-
-    // A sequence the settings give is used as it is.
+    engine::LogWarning("written with the switch off");
+    EXPECT_EQ(CountLogs(engine::LogType::Warning, "written with the switch off"), 0);
+}
+
+// The hidden console switch brings the log and the console back, and takes both away again.
+TEST_F(LauncherTest, TheHiddenConsoleSwitchTakesTheLogWithIt) {
+    failOnErrorLogs = false;
+    RemoteDebugConsole::SetSwitchPort(0); // any free loopback port, not the real one
+    Settings([](SettingAsset& s) { s.IsLogEnabled = false; });
+    ASSERT_TRUE(LaunchToTheEnd());
+    RuntimeDebug* consoleSwitch = Switch(RunaGameLauncher::kConsoleServerSwitcher);
+    ASSERT_NE(consoleSwitch, nullptr);
+
+    // The second round starts a console that was already stopped once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        consoleSwitch->OnEnableStateChanged.Raise(true);
+        EXPECT_TRUE(engine::Log::isEnabled());
+        EXPECT_TRUE(RemoteDebugConsole::IsRunning());
+        EXPECT_NE(RemoteDebugConsole::Port(), 0);
+        EXPECT_FALSE(RemoteDebugConsole::PageUrl().empty());
+        consoleSwitch->OnEnableStateChanged.Raise(false);
+        EXPECT_FALSE(engine::Log::isEnabled());
+        EXPECT_FALSE(RemoteDebugConsole::IsRunning());
+        EXPECT_EQ(RemoteDebugConsole::Port(), 0);
+        EXPECT_TRUE(RemoteDebugConsole::PageUrl().empty());
+    }
+}
+
+// A later launch follows the settings of its own time: a sequence they give is used as it is. The
+// application object of the first launch stays the only one.
+TEST_F(LauncherTest, ALaterLaunchUsesTheSequenceTheSettingsGive) {
+    failOnErrorLogs = false;
+    const std::vector<CommandPosEnum> custom = {CommandPosEnum::Right, CommandPosEnum::Left, CommandPosEnum::Right,
+                                                CommandPosEnum::Left, CommandPosEnum::Top};
+    Settings([](SettingAsset& s) {
+        s.IsLogEnabled = false;
+        s.CommandPostions.clear();
+    });
+    ASSERT_TRUE(LaunchToTheEnd());
+
     engine::Log::SetEnabled(true);
     Settings([&custom](SettingAsset& s) { s.CommandPostions = custom; });
-    engine::GameObject::Destroy(logSwitch->gameObject());
-    engine::GameObject::Destroy(consoleSwitch->gameObject());
+    for (const char* name : {RunaGameLauncher::kLogSwitcher, RunaGameLauncher::kConsoleServerSwitcher}) {
+        ASSERT_NE(Switch(name), nullptr);
+        engine::GameObject::Destroy(Switch(name)->gameObject());
+    }
     engine::GameObject::Destroy(Launcher()->gameObject());
-    AddLauncher();
-    ASSERT_TRUE(StepUntil([&] { return Launcher()->state() == State::Ended; }));
+    ASSERT_TRUE(LaunchToTheEnd());
     ASSERT_NE(Switch(RunaGameLauncher::kLogSwitcher), nullptr);
     EXPECT_EQ(Switch(RunaGameLauncher::kLogSwitcher)->CommandPositions, custom);
+    EXPECT_EQ(SettingReader::ScriptableObject()->CommandPostions, custom);
+    ASSERT_NE(Switch(RunaGameLauncher::kConsoleServerSwitcher), nullptr);
+    EXPECT_EQ(Switch(RunaGameLauncher::kConsoleServerSwitcher)->CommandPositions, RunaGameLauncher::ConsoleSwitchSequence());
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<RZApplication>().size(), 1u);
     EXPECT_TRUE(engine::Log::isEnabled());
 }
 
